Encoding a 32-bit page to JPEG is wasteful. Its rows already hold blue, green and red in a layout that libjpeg can read, as a 24-bit page's do, yet each row is first converted to a separate RGB copy. Pages of any depth are also handed to libjpeg a single scanline per call, which adds overhead on tall scans. Let 32-bit pages be read where they lie, and feed pages to libjpeg in groups of rows that suit its block structure. The encoded stream must keep its three colour components and the same picture.

The encoding loop in EncodeJpeg treats pages in two ways. When BitsPerPixel() is 24, it points libjpeg at the bitmap's own scanline and sets JCS_EXT_BGR, so nothing is copied. For any other depth it calls RowToRgb into the rgb vector and passes that as JCS_RGB. In both cases jpeg_write_scanlines receives a count of 1, so a page costs one library call per scanline.

The 32-bit case is the one that falls on the wrong side of that split. TDibBitmap does not accept compressed blocks, so a 32-bit row should be plain blue, green, red and one unused byte per pixel. The library that provides JCS_EXT_BGR also provides JCS_EXT_BGRX, which describes exactly that layout and skips the fourth byte. The conversion for these pages therefore only reorders bytes that libjpeg could have read directly.

The count of 1 is a separate cost with the same root, namely how rows are fed in. The code calls jpeg_set_defaults and does not touch the sampling factors afterwards, so a colour image gets 2x2 chroma subsampling and one row of MCUs covers 16 scanlines. Libjpeg has to collect that many rows before it can compress anything. Giving it 16 at a time lets one call carry a full MCU row. I write the number as 2 * DCTSIZE, so that its origin is clear.

I put the choice of format in one small function that returns the colour space, the number of input components and whether rows are read in place. These three values have to agree: libjpeg raises an error if input_components does not match the extended colour space, so JCS_EXT_BGRX needs 4 where the present code always sets 3. Another condition beside bgr would spread that agreement over several lines. A single TPixelLayout per depth keeps it together.

The rows themselves go into a small class, TRowBatch, which holds an array of row pointers. For a page that needs conversion, the constructor allocates 16 RGB rows and points the array at them once. For a page read in place, it allocates no pixel buffer, and each Load points the array at the bitmap's scanlines. ScanLine remains the only source of those addresses, so a bottom-up block with a negative stride works as it does for 24-bit pages now.

The comment at the top of EncodeJpeg sets a rule that I have to keep: everything with a destructor is made before setjmp. The batch takes the place of the rgb vector, so it is also constructed there. I keep the row pointers in a std::vector instead of a plain array member. That way Load changes only heap memory, and the local batch object itself is not modified between setjmp and a possible long jump. Its destructor can then run safely on the failure path.

The loop still takes its position from cinfo.next_scanline and does not count rows itself. If libjpeg ever accepted fewer rows than it was offered, the next Load would start at the first row it had not taken. At the bottom of the page Load returns only the rows that are left, so neither ScanLine nor RowToRgb is asked for a row past the end. I compute that minimum with a conditional expression, because windows.h may define a min macro that would break std::min.

Take a 32-bit page of 1000 by 40 pixels. At present the code allocates a 3000-byte row, calls RowToRgb 40 times and calls jpeg_write_scanlines 40 times. With the new loop there is no RowToRgb call and no pixel buffer, and three calls carry 16, 16 and 8 rows. A pixel stored as the hexadecimal bytes 10 20 30 00 now reaches libjpeg as the converted triple 30 20 10 in JCS_RGB. Under JCS_EXT_BGRX it is read as red 30, green 20 and blue 10, which is the same colour.

For an 8-bit page of 2480 by 3508 pixels the gain is smaller. RowToRgb still runs for all 3508 rows, because the palette has to be applied. The number of library calls drops from 3508 to 220, with the last call carrying 4 rows. The price is a conversion buffer of 119040 bytes instead of 7440, which is modest beside the page itself. Pages of 1, 4 and 16 bits take the same route, and any sample inversion presumably stays inside RowToRgb, where I leave it.

I considered sending gray pages through JCS_GRAYSCALE, which would make both the conversion and the stream smaller. The contract of EncodeJpeg rules that out: it promises three colour components even for a gray page, and the caller in TPDFObject.cpp probably describes the image accordingly. Both extended formats and JCS_RGB default to a YCbCr stream with three components. Going from 3 to 4 input components therefore changes only how the source is read, not what is written.

One assumption still has to be checked, which is that RowToRgb ignores the fourth byte of a 32-bit pixel. Its output has only three bytes per pixel, so blending with that byte is the only way it could matter, and a plain packed DIB gives no reason for that. If the assumption holds, the colours entering libjpeg's conversion are the same as before, and so should be the stream for a given quality.

Tests should encode the same picture as a 24-bit and a 32-bit bitmap at one quality and compare the two strings byte for byte, with non-zero values in the fourth bytes. Heights of 1, 15, 16, 17 and 40 cover a short batch, an exact batch and a remainder. An 8-bit page with different rows should decode with its rows in the right order, which catches any mistake in the row pointers. A bottom-up 32-bit block is worth a case too, since its rows now go to libjpeg directly.

@@ -7,6 +7,31 @@
 #include <jerror.h>
 
 namespace {
+
+// Scanlines handed to libjpeg in one call. With the default 2x2 chroma
+// subsampling this is one full row of MCUs.
+constexpr int RowsPerCall = 2 * DCTSIZE;
+
+// How libjpeg is to read the pixels of a page.
+struct TPixelLayout {
+  J_COLOR_SPACE ColorSpace;
+  int Components; // bytes per pixel, as ColorSpace demands
+  bool InPlace;   // the bitmap's own rows have this layout
+};
+
+// 24-bit rows (blue, green, red) and 32-bit rows (the same and an unused
+// byte) are read as they are; the other depths are converted first.
+TPixelLayout LayoutOf(const TDibBitmap& bitmap)
+{
+  switch (bitmap.BitsPerPixel()) {
+  case 24:
+    return {JCS_EXT_BGR, 3, true};
+  case 32:
+    return {JCS_EXT_BGRX, 4, true};
+  default:
+    return {JCS_RGB, 3, false};
+  }
+}
 
 struct TErrorManager {
   jpeg_error_mgr Base;
@@ -64,13 +89,57 @@
   Append(cinfo, sizeof d->Buffer - d->Base.free_in_buffer);
 }
 
+// The next scanlines of a page: its own rows where libjpeg can read them,
+// otherwise copies converted to red, green, blue.
+class TRowBatch {
+public:
+  TRowBatch(const TDibBitmap& bitmap, bool inPlace);
+  // Makes the rows from firstRow on ready and returns their number:
+  // RowsPerCall, or fewer at the bottom of the page.
+  int Load(int firstRow);
+  JSAMPARRAY Data() { return Rows.data(); }
+
+private:
+  const TDibBitmap& Bitmap;
+  const bool InPlace;
+  std::vector<BYTE> Converted; // empty when InPlace
+  // On the heap, so that Load leaves the object itself unchanged between
+  // setjmp and a long jump.
+  std::vector<JSAMPROW> Rows;
+};
+
+TRowBatch::TRowBatch(const TDibBitmap& bitmap, bool inPlace)
+  : Bitmap(bitmap), InPlace(inPlace), Rows(RowsPerCall)
+{
+  if (InPlace)
+    return;
+  const size_t rowBytes = static_cast<size_t>(Bitmap.Width()) * 3;
+  Converted.resize(rowBytes * RowsPerCall);
+  for (int i = 0; i < RowsPerCall; ++i)
+    Rows[i] = Converted.data() + i * rowBytes;
+}
+
+int TRowBatch::Load(int firstRow)
+{
+  const int left = Bitmap.Height() - firstRow;
+  const int count = left < RowsPerCall ? left : RowsPerCall;
+  for (int i = 0; i < count; ++i) {
+    if (InPlace)
+      Rows[i] = const_cast<JSAMPROW>(Bitmap.ScanLine(firstRow + i)); // libjpeg only reads it
+    else
+      Bitmap.RowToRgb(firstRow + i, Rows[i]);
+  }
+  return count;
+}
+
 } // namespace
 
 bool EncodeJpeg(const TDibBitmap& bitmap, int quality, std::string& out)
 {
   // Everything with a destructor is made before setjmp, so the long jump
   // back here skips only libjpeg's own frames.
-  std::vector<BYTE> rgb(static_cast<size_t>(bitmap.Width()) * 3);
+  const TPixelLayout layout = LayoutOf(bitmap);
+  TRowBatch batch(bitmap, layout.InPlace);
   auto destination = std::make_unique<TStringDestination>();
   destination->Base.init_destination = InitDestination;
   destination->Base.empty_output_buffer = EmptyOutputBuffer;
@@ -90,21 +159,14 @@
   cinfo.dest = &destination->Base;
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  cinfo.input_components = 3;
-  // A 24-bit page's rows are read as they are (blue, green, red), with no copy.
-  const bool bgr = bitmap.BitsPerPixel() == 24;
-  cinfo.in_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
+  cinfo.input_components = layout.Components;
+  cinfo.in_color_space = layout.ColorSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    JSAMPROW row = rgb.data();
-    if (bgr)
-      row = const_cast<JSAMPROW>(bitmap.ScanLine(y)); // libjpeg only reads it
-    else
-      bitmap.RowToRgb(y, rgb.data());
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const int count = batch.Load(static_cast<int>(cinfo.next_scanline));
+    jpeg_write_scanlines(&cinfo, batch.Data(), static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
